When the MCP2221 refuses a command only because its I2C engine has not finished the previous step, the bridge gives up on the first refusal. A register read fails as timed out while its register address is still going out, and `configure` fails while a cancelled transfer may still be winding down. Both should wait for a bounded time and carry on once the engine is ready. If the engine stays busy, the error codes and texts should remain as they are today. A device that does not acknowledge its address during that wait in a read should be reported as not acknowledging, not as a timeout.

A register read on this bridge starts with two commands. The first sends the register address without a stop, and the second, `kReadRepeatedStart`, asks for the byte. The present code sends the second command as soon as the first one has been accepted. If `answer[1]` is not `0x00`, it goes straight to `abandon` with `-ETIMEDOUT`. The comment above that check already says what the refusal means: the register address that was just sent is still going out. So the code recognises a temporary condition and treats it as a final one.

Accepting a command is not the same as finishing it on the wire. The address phase still needs its time on the bus, and a device that stretches the clock makes it longer. Whether the read succeeds therefore depends on how that time compares with the gap between two USB reports. The message says that the transfer did not finish, but nothing has waited for it to finish.

`configure` has the same weakness. When the engine is not idle, it cancels the running transfer and then asks for 100 kHz straight away. If `answer[3]` is not `kSetSpeed`, it returns `-EBUSY` at once. The engine probably needs a moment to wind down after a cancel, and a refusal in that moment says nothing about whether the speed would be taken shortly afterwards.

I want both places to repeat the refused command a limited number of times. `kMaxPolls` is already 100 and is described as far beyond a byte at 100 kHz, so it is the natural bound and a second constant would add nothing. Its comment speaks only of "not ready yet" answers before a transfer is cancelled, so it has to mention refused commands as well.

The repetition itself fits in a small template, `repeatWhileBusy`, in the anonymous namespace. Its callable returns 0 when the command is taken, `-EAGAIN` when it is refused, and any other negative code to stop at once. I use `-EAGAIN` only as an internal signal. Both callers turn it into the result they give today, `-EBUSY` in `configure` and `-ETIMEDOUT` in the read, because the bridge interface documents a fixed set of errors and `-EAGAIN` is not one of them.

One alternative is to sleep for a fixed time before the second command. That slows down every read, including those that work today, and it still guesses at how long a stretching device takes. Another is to poll the status until the engine reaches some state that means the address phase is over. The constants name no such state, and I would have to assume its value. Repeating the command lets the device itself decide when it is ready, and a read that is taken the first time sends the same reports as now.

In the read, a refusal can also hide a failure. If the addressed device does not acknowledge, repeating the command until the bound would end in a misleading timeout. So after each refusal I ask for the status and look at it in the same way as `awaitWrite` does, through the acknowledge flag or `kAddressNakState`. That test moves into `addressNotAcknowledged`, so that the write and the read cannot drift apart. In this case the read passes `-ENXIO` to `abandon` with the same wording that the write uses. If the status shows `kStartTimeout` or `kStopTimeout`, the engine has already given up, so the read stops early and reports the timeout.

Take a read from device 0x50 whose register address is still going out when the first repeated start is sent, with that command refused twice and then accepted. At present the first non-zero `answer[1]` leads to `abandon` with `-ETIMEDOUT`, and the caller gets no value. With the new code, each of the two refusals is followed by a status request that shows no failure. The third attempt gets `0x00`, `started` becomes 0, and the existing `kGetData` loop fetches the byte.

Now take the same read with no device at 0x50, where the repeated start is refused and the status then shows state 0x25. The present code again passes `-ETIMEDOUT` and says that the transfer did not finish. The new code passes `-ENXIO` and says that device 0x50 did not acknowledge. For `configure`, one refused speed request followed by an accepted one gives `-EBUSY` today and 0 afterwards.

The command that sends the register address keeps its immediate `-EBUSY`. A busy engine at that point means that something other than this read is running, so the code has no step of its own to wait for. In the two places I change, the code knows what it is waiting for: its own address phase, or the end of a transfer that it may just have cancelled.

A bus that really is stuck now takes longer to report. The read can make up to 100 attempts with a status request after each refusal, and `configure` can make up to 100 speed requests. That is acceptable, because the constant is meant to be reached only by a stuck bus. An unplugged bridge still ends the wait immediately, since a negative result from `exchange` is not `-EAGAIN` and is returned as it is. The read also relies on the acknowledge flag belonging to the current transfer. `awaitWrite` relies on the same thing, but it is still worth checking on real hardware after an earlier failed address.

Tests with an emulated bridge should pin down both sides of the bound. A few refusals followed by acceptance should return the byte from `readByteData` and 0 from `configure`. Endless refusals, with the bus lines high, should still give `-ETIMEDOUT` and `-EBUSY` with their present texts. A refusal combined with a missing acknowledge should give `-ENXIO`, and a bridge that stops answering in the middle of the wait should give `-ENODEV` without further attempts.

@@ -42,8 +42,8 @@
 constexpr std::uint8_t kNotGpio = 0xEE;
 
 constexpr int kAnswerTimeoutMs = 250;
-// Answers "not ready yet" before a transfer is cancelled: far beyond a byte at 100 kHz, so
-// that only a bus that is stuck meets it.
+// Answers "not ready yet" before a transfer is cancelled, and refusals before a command is
+// given up: far beyond a byte at 100 kHz, so that only a bus that is stuck meets it.
 constexpr int kMaxPolls = 100;
 constexpr int kMaxStrayReports = 16;
 
@@ -51,6 +51,21 @@
 
 std::string hex(std::uint8_t value) {
     return "0x" + Miscellaneous::ByteToHex(value);
+}
+
+// Whether a status answer tells that the addressed device did not acknowledge.
+bool addressNotAcknowledged(const std::array<std::uint8_t, 64>& status) {
+    return (status[kAckFlags] & kAddressNak) || status[kEngineState] == kAddressNakState;
+}
+
+// Repeats `attempt` while the engine is too busy to take its command, kMaxPolls times at most.
+// `attempt` returns 0 once the command is taken, -EAGAIN when it was refused, and any other
+// -errno to stop at once. The result is that of the last attempt.
+template <typename Attempt>
+int repeatWhileBusy(Attempt attempt) {
+    int rc = -EAGAIN;
+    for (int poll = 0; poll < kMaxPolls && rc == -EAGAIN; ++poll) rc = attempt();
+    return rc;
 }
 
 }  // namespace
@@ -106,14 +121,19 @@
         if (const int rc = exchange({kStatus, 0x00, kCancelTransfer}, answer, reason); rc < 0)
             return rc;
     }
-    if (const int rc = exchange({kStatus, 0x00, 0x00, kSetSpeed, kDivider100kHz}, answer, reason);
-        rc < 0)
-        return rc;
-    if (answer[3] != kSetSpeed) {
+    // A cancelled transfer may still be winding down, and the speed is refused until it is done.
+    const int taken = repeatWhileBusy([&] {
+        if (const int rc =
+                exchange({kStatus, 0x00, 0x00, kSetSpeed, kDivider100kHz}, answer, reason);
+            rc < 0)
+            return rc;
+        return answer[3] == kSetSpeed ? 0 : -EAGAIN;
+    });
+    if (taken == -EAGAIN) {
         reason = "the MCP2221 did not take 100 kHz (a transfer is in progress)";
         return -EBUSY;
     }
-    return 0;
+    return taken;
 }
 
 int Mcp2221Bridge::awaitWrite(std::uint8_t device, std::string& reason) {
@@ -121,7 +141,7 @@
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         if (const int rc = exchange({kStatus}, answer, reason); rc < 0) return rc;
         const std::uint8_t state = answer[kEngineState];
-        if ((answer[kAckFlags] & kAddressNak) || state == kAddressNakState) {
+        if (addressNotAcknowledged(answer)) {
             return abandon(-ENXIO, "device " + hex(device) + " did not acknowledge", reason);
         }
         if (state == kStartTimeout || state == kStopTimeout) break;
@@ -138,15 +158,26 @@
     if (const int rc = exchange({kWriteNoStop, 0x01, 0x00, address, reg}, answer, reason); rc < 0)
         return rc;
     if (answer[1] != 0x00) return abandon(-EBUSY, "the MCP2221's I2C engine is busy", reason);
-    if (const int rc =
-            exchange({kReadRepeatedStart, 0x01, 0x00, static_cast<std::uint8_t>(address | 1)},
-                     answer, reason);
-        rc < 0)
-        return rc;
-    // Busy now means the register address we just sent is still going out.
-    if (answer[1] != 0x00) {
+    // Busy now means the register address we just sent is still going out: the read is asked
+    // for again until the engine takes it, unless the status tells of a failure.
+    const auto readAddress = static_cast<std::uint8_t>(address | 1);
+    const int started = repeatWhileBusy([&] {
+        if (const int rc = exchange({kReadRepeatedStart, 0x01, 0x00, readAddress}, answer, reason);
+            rc < 0)
+            return rc;
+        if (answer[1] == 0x00) return 0;
+        if (const int rc = exchange({kStatus}, answer, reason); rc < 0) return rc;
+        if (addressNotAcknowledged(answer)) return -ENXIO;
+        const std::uint8_t state = answer[kEngineState];
+        return state == kStartTimeout || state == kStopTimeout ? -ETIMEDOUT : -EAGAIN;
+    });
+    if (started == -ENXIO) {
+        return abandon(-ENXIO, "device " + hex(device) + " did not acknowledge", reason);
+    }
+    if (started == -EAGAIN || started == -ETIMEDOUT) {
         return abandon(-ETIMEDOUT, "the transfer did not finish; it was cancelled", reason);
     }
+    if (started < 0) return started;
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         if (const int rc = exchange({kGetData}, answer, reason); rc < 0) return rc;
         const std::uint8_t state = answer[2];
